When a form starts, `AskPromptedText` also asks for prompted texts in boxes that have been deleted but are still in their list. The user has to answer, or may cancel the report over, a question whose answer is shown nowhere.

Numbering also goes wrong in very large forms. Past 255 prompts the run number wraps, so a later prompt shares the first one's answer.

Prompts in deleted boxes should not be asked, counted or left with an old number. Prompts beyond the 255 that can be numbered should not be asked and should carry no number.

`AskPromptedText` walks the record list and, in a printing window, the margin list as well. It takes the address of each item whose type is `ITEM_PROMPT`, and the only test it applies is that type. However, a box list keeps its deleted boxes: `Boxes()` returns them too, and the contract in `box.h` is that a box with `BOXS_DELETED` counts nowhere, so it is not written, shown or found. The prompt collection breaks that contract.

This is not limited to a designer in which someone has just removed a box. `HELPER_BOXES_DELETED` exists because boxes can be deleted while a definition is being read, so an output window can probably start with such boxes in its lists. The installed asker then puts a question to the user about text that will not appear. If the user cancels it, the function returns -1 and the form does not start.

The second fault is in the numbering. `runNumber` is a `uint8_t`, and the present loop assigns `static_cast<uint8_t>(i + 1)` with no upper bound. The 256th prompt therefore gets 0 and the 257th gets 1, which is the number of the first prompt. `promptAnswers` grows to 257 entries all the same, so the user is asked for answers that no run number can reach. Both faults come from the same step, deciding which prompts take part and what number each one gets, so I want to fix them together there.

Take a record list with a prompt "From" in a deleted box, followed by a prompt "To" in a live one. Today "From" gets run number 1 and "To" gets 2, `promptAnswers` has two entries, and both questions are asked. With the new rule "To" gets run number 1, its answer is at index 0, `promptAnswers` has one entry, and "From" has run number 0. If "From" is the only prompt, the function finds nothing to ask, empties the answers and returns 0. With 257 live prompts, the first 255 are numbered 1 to 255 and asked, and the last two keep 0.

Skipping a deleted box is not quite enough, because its items may hold a number from an earlier run. If the box came back before the next numbering, that old number could point at an answer that now belongs to another prompt. So I reset `runNumber` to 0 for a prompt that does not take part. Zero is the member's default for a new item, and today's wrap already produces it for the 256th prompt. The code that turns a run number into an answer therefore probably copes with 0 already, but that still has to be checked.

For the upper limit, I considered widening `runNumber`, but that member is declared in `box_item.h` and the packed item record has 8 bits for it, so the stored form layout would be involved. Stopping at 255 is the safer choice, and `CFormObjCtx` already limits calculations to the same count. I derive the limit from the member's own type with `std::numeric_limits`, so that it cannot drift away from the field it protects. This needs the `<limits>` header.

Collecting and numbering fit naturally into one pass, in a file-local function that takes a list and the prompts gathered so far. The number of a prompt is then simply the size of the vector after it has been appended. Calling the function for the record list first and the margin list second keeps the present order, and the limit spans both lists. The rest of `AskPromptedText` works from `prompts.size()`, so sizing the answers, the early return, the designer's bracketed texts and the -1 on cancel need no change.

A test should install an asker that records its questions, then mark a box with a prompt as deleted and place a live one after it. It should check that only the live prompt is asked, that its run number is 1 and that there is one answer. Running the function once before the deletion also pins down the reset to 0. A second test with 257 prompts should check that 255 questions are asked and that the last two items have run number 0.

@@ -1,4 +1,6 @@
 // CFormWindowViewHelper: the form-script events and the prompted texts.
+#include <limits>
+
 #include "forms/box.h"
 #include "forms/box_list.h"
 #include "forms/form_view_helper.h"
@@ -9,11 +11,33 @@
 // switch of their own there, unlike the box events with DISP_BOX_EVENTS.
 constexpr uint16_t kFormEvents = 0;  // mask of the record and form events
 
+// Run numbers count from 1 and 0 means "not numbered", so the largest value of the member is also
+// the number of prompted texts that one form can ask.
+constexpr size_t kMaxPrompts = std::numeric_limits<decltype(FBOXITEM::runNumber)>::max();
+
 // The function-local static is built on the first call, so the asker can be set from other
 // start-up code without depending on initialisation order.
 FORMPROMPTASKER& PromptAsker() {
   static FORMPROMPTASKER asker;
   return asker;
+}
+
+// Numbers the prompts of the list, going on from those already in `prompts`, and appends them.
+// A deleted box stays in its list but counts nowhere, so its prompts are left out, and so are the
+// prompts past kMaxPrompts. Those left out lose the number of an earlier run, which could name the
+// answer of another prompt now.
+void NumberPrompts(const CBoxList& list, std::vector<FBOXITEM*>& prompts) {
+  for (const auto& box : list.Boxes()) {
+    for (FBOXITEM& item : box->m_items) {
+      if (item.type != ITEM_PROMPT) continue;
+      if (box->IsDeleted() || prompts.size() >= kMaxPrompts) {
+        item.runNumber = 0;
+        continue;
+      }
+      prompts.push_back(&item);
+      item.runNumber = static_cast<uint8_t>(prompts.size());
+    }
+  }
 }
 
 }  // namespace
@@ -98,16 +122,10 @@
   // These are addresses of items inside the boxes, so items must not be added or removed until the
   // last question has been answered.
   std::vector<FBOXITEM*> prompts;
-  auto collect = [&](CBoxList* list) {
-    for (const auto& box : list->Boxes())
-      for (FBOXITEM& item : box->m_items)
-        if (item.type == ITEM_PROMPT) prompts.push_back(&item);
-  };
-  collect(GetBoxList(BOXLIST_RECORD));
-  if (m_windowKind == KIND_PRINTING) collect(GetBoxList(BOXLIST_MARGIN));
   // Run numbers count from 1 and answers from 0: the prompt with run number 1 has its answer at
   // index 0. Record boxes come before margin boxes.
-  for (size_t i = 0; i < prompts.size(); ++i) prompts[i]->runNumber = static_cast<uint8_t>(i + 1);
+  NumberPrompts(*GetBoxList(BOXLIST_RECORD), prompts);
+  if (m_windowKind == KIND_PRINTING) NumberPrompts(*GetBoxList(BOXLIST_MARGIN), prompts);
   // The answers are resized and blanked before the early return, so that a form without prompts
   // keeps none from an earlier run.
   m_context->promptAnswers.assign(prompts.size(), std::string());
